JsonReader scans the same text several times. Array elements are looked up by the array loop, again by parseValue and then once more when they are read, so the whitespace before them is skipped three times and a word such as true is compared three times. Strings grow one character at a time, and a number is searched again for its point and exponent after its characters have been collected. Make the reader take each token once and copy plain text in larger pieces. Results must stay exactly as they are, for malformed input too.

The reader's cost comes from the way its methods hand work to each other. lookAhead calls nextToken, saves the token and then restores index_ to where it was before the whitespace. Whoever acts on the answer has to cover the same ground again, because nothing but the token kind survives the peek. That is a simple contract, but it is paid for at every level of the tree.

An array element shows it best. The loop in parseArray peeks to see whether a comma, a closing bracket or a value comes next. If it is a value, parseValue peeks again to choose a method, and that method then starts by skipping whitespace or by calling nextToken. In the text [ true ] the blank before true is skipped three times and the four letters are compared three times. In indented text the run of blanks before each element is longer, and all of it is repeated.

Objects are a little better off, but not much. A key is peeked at once and then parseString skips the whitespace again, and the value after the colon is peeked at by parseValue and then read. Commas and closing brackets are also seen twice in both loops, first by lookAhead and then by the nextToken that consumes them.

The natural cure is to let the token travel with the call. The loops take a token with nextToken, deal with commas and closing brackets on the spot, and pass anything else on. parseValue stays as the entry point and the reader for values after a colon, while a private parseValueFrom does the switch on a token that has already been taken. With that, lookAhead has no callers left and can go.

One alternative is to keep lookAhead and cache its result, so that the next nextToken returns the stored token. That would leave the loops as they are, but it adds a piece of state that must be invalidated whenever parseString or parseNumber moves index_ by itself. Passing the token as an argument has no such hidden rule. I prefer it, even though more methods change.

Strings and numbers need one more thing, because nextToken consumes only their first character. They need to know where that character stands. I record it in a member tokenStart_, set in nextToken right after the whitespace has been skipped. parseNumber takes its run from tokenStart_, and parseString starts one character behind it.

For a string, index_ already stands behind the opening quote after nextToken, so setting it from tokenStart_ looks redundant. It matters for object keys. The loop in parseObject hands any token other than a comma, a closing brace or TokenNone to parseString, and the present code then drops one character, whatever it is. For {true":1} the peek sees TokenTrue, the position goes back, the t is dropped and the key becomes rue, with the value 1. If I relied on index_ after nextToken had consumed the whole word, the key would be empty. With index_ set to tokenStart_ + 1 it goes from 5 back to 2, and the key is rue as before.

I could reject such keys instead, and a strict reader would. But that would turn text that succeeds today into a failure, and the header describes the reader as lenient, so it is a separate decision. This work is about how the text is read and should not alter which texts are accepted.

parseString currently appends one QChar per turn of its loop. Most strings contain few escapes, so I scan to the next quote or backslash and append the stretch in between as a QStringRef. For a JSON string "Living room\tcamera" the present lines make 18 single-character appends: 11 for the first two words, one for the tab and 6 for the last word. The new lines append two stretches and the tab, and the resulting QString is the same. The handling of the character after the backslash stays where it is, since it already works from index_.

There is one trap in that. Today the JSON string "" returns a QString to which nothing has ever been appended, so it is a null QString inside the QVariant. Appending an empty QStringRef may well turn it into an empty string that is not null, and then QVariant::isNull would answer differently. I therefore append only when the stretch has at least one character. A text that ends before the closing quote still goes through fail and gives the invalid QVariant.

parseNumber has a smaller version of the same problem. It searches a ten-digit-and-signs string for each character and then goes through the finished run up to three more times for a point, an e or an E. One loop can do both jobs: it notes a point or exponent as it passes, and stops at the first character that cannot belong to a number. Characters outside Latin-1 become 0 through toLatin1 and end the loop, just as they fail the present search. For -1e3 both versions take the whole run and return the double -1000, because the exponent is still tested before the sign. For 12 both return the unsigned integer 12.

Failure has to unwind exactly as before. parseArray still returns an empty QVariantList and parseObject an empty QVariantMap after a failure, so the outermost container decides the type of the result. The depth check also keeps its place before the first element is read, so the 512th open level is still accepted and the 513th is not. The callers for sign-in and upload turn the result into a map with toMap, so they get what they get today. There is one more call between an object and its value, but that is a trivial forwarding function and the depth limit still bounds the recursion.

Several comments describe the peek and would become false: the one at the top of the file, the one on parseValue, the one on nextToken and the one above parseJson that speaks of the first peek. They have to follow the code. The rule that replaces them is worth stating in words, namely that parseObject and parseArray begin behind their opening bracket.

The existing tests already cover nesting at the limit and one level beyond it, and the type returned for an unfinished object. Useful additions would pin down the places where this rewrite could slip: a word or a number in place of a key's opening quote, an empty string that is still null, a string with an escape at its start, at its end and twice in a row, and a number that ends exactly at the end of the text. All of these should pass both before and after the change. I have no measurements, so I claim only that less text is scanned repeatedly, not a particular gain in time.

@@ -1,9 +1,10 @@
 /*
  * A recursive-descent reader that turns JSON text into a tree of QVariants. parseJson raises the
- * caller's success flag and makes one reader over the text; parseValue peeks at the next token and
- * hands over to the method for that kind of value, and objects and arrays come back to parseValue
- * for what they hold. All of them share the one position index_, which lookAhead puts back after
- * its peek. The first failure clears the success flag, and objects and arrays test it after each
+ * caller's success flag and makes one reader over the text; parseValue takes the next token and
+ * hands over to the method for that kind of value, and objects and arrays come back for the values
+ * they hold. A token is taken once and handed on, never looked up again: all methods share the
+ * position index_ and the start of the last token, tokenStart_, from which strings and numbers are
+ * read. The first failure clears the success flag, and objects and arrays test it after each
  * nested read, so a failure deep inside ends the whole read.
  */
 #include "JsonReader.h"
@@ -42,12 +43,19 @@
         , success_(success)
     { }
 
-    // Peeks without consuming, because the method chosen reads its value from the first character
-    // on. The three words have no method of their own and are consumed here. A closing bracket, a
-    // colon, a comma or the end of the text where a value must stand fails.
+    // Reads the value that comes next in the text.
     QVariant parseValue()
     {
-        switch (lookAhead()) {
+        return parseValueFrom(nextToken());
+    }
+
+private:
+    // Reads the value that begins with token, which must be the last one nextToken returned. The
+    // three words are complete with their token. A closing bracket, a colon, a comma or the end of
+    // the text where a value must stand fails.
+    QVariant parseValueFrom(int token)
+    {
+        switch (token) {
         case TokenString:
             return parseString();
         case TokenNumber:
@@ -57,20 +65,16 @@
         case TokenSquaredOpen:
             return parseArray();
         case TokenTrue:
-            nextToken();
             return QVariant(true);
         case TokenFalse:
-            nextToken();
             return QVariant(false);
         case TokenNull:
-            nextToken();
             return QVariant();
         default:
             return fail();
         }
     }
 
-private:
     // The invalid QVariant returned is also what a JSON null gives, so callers must test success_
     // and not the value.
     QVariant fail()
@@ -99,10 +103,11 @@
     }
 
     // Consumes a bracket, colon, comma or word whole, but only the first character of a string or
-    // number. Those two are therefore read after a lookAhead, not after a nextToken.
+    // number. parseString and parseNumber find that character through tokenStart_.
     int nextToken()
     {
         skipWhitespace();
+        tokenStart_ = index_;
         if (index_ >= text_.size())
             return TokenNone;
         // A character outside Latin-1 becomes 0 here and ends in the default case.
@@ -155,19 +160,9 @@
         return TokenNone;
     }
 
-    // Restores the position from before the whitespace too, which is why parseString and
-    // parseNumber skip it again.
-    int lookAhead()
-    {
-        const int saved = index_;
-        const int token = nextToken();
-        index_ = saved;
-        return token;
-    }
-
+    // Like parseArray, begins behind the opening bracket, which is already taken.
     QVariant parseObject()
     {
-        nextToken();
         // With a limit of 512 the 512th open level is still read and the 513th fails. The count is
         // not lowered on failure, as nothing more is read then.
         if (++depth_ > kMaxJsonDepth) {
@@ -176,17 +171,14 @@
         }
         QVariantMap map;
         for (;;) {
-            const int token = lookAhead();
+            const int token = nextToken();
             if (token == TokenNone) {
                 fail();
                 return QVariantMap();
             }
-            if (token == TokenComma) {
-                nextToken();
+            if (token == TokenComma)
                 continue;
-            }
             if (token == TokenCurlyClose) {
-                nextToken();
                 --depth_;
                 return map;
             }
@@ -207,28 +199,24 @@
 
     QVariant parseArray()
     {
-        nextToken();
         if (++depth_ > kMaxJsonDepth) {
             fail();
             return QVariantList();
         }
         QVariantList list;
         for (;;) {
-            const int token = lookAhead();
+            const int token = nextToken();
             if (token == TokenNone) {
                 fail();
                 return QVariantList();
             }
-            if (token == TokenComma) {
-                nextToken();
+            if (token == TokenComma)
                 continue;
-            }
             if (token == TokenSquaredClose) {
-                nextToken();
                 --depth_;
                 return list;
             }
-            const QVariant value = parseValue();
+            const QVariant value = parseValueFrom(token);
             if (!success_)
                 return QVariantList();
             // A null is appended as an invalid QVariant, so the elements after it keep their
@@ -238,22 +226,27 @@
     }
 
     // Collects characters up to the next quote that has no backslash before it; a text that ends
-    // earlier fails. Raw line breaks inside the quotes are kept as they are.
+    // earlier fails. What stands between two escapes is copied in one piece, raw line breaks
+    // included.
     QVariant parseString()
     {
-        skipWhitespace();
-        ++index_; // the opening quote, taken as it comes
+        // The opening quote is taken as it comes: an object hands over any token as a key, and its
+        // first character then counts as the quote. After a word this steps back to its second
+        // letter.
+        index_ = tokenStart_ + 1;
         QString s;
         for (;;) {
+            const int runStart = index_;
+            while (index_ < text_.size() && text_[index_] != QLatin1Char('"')
+                   && text_[index_] != QLatin1Char('\\'))
+                ++index_;
             if (index_ >= text_.size())
                 return fail();
-            const QChar c = text_[index_++];
-            if (c == QLatin1Char('"'))
+            // Without the test an empty JSON string might no longer give a null QString.
+            if (index_ > runStart)
+                s.append(text_.midRef(runStart, index_ - runStart));
+            if (text_[index_++] == QLatin1Char('"'))
                 return s;
-            if (c != QLatin1Char('\\')) {
-                s.append(c);
-                continue;
-            }
             if (index_ >= text_.size())
                 return fail();
             const QChar escaped = text_[index_++];
@@ -292,20 +285,22 @@
         }
     }
 
-    // Takes the whole run of characters a number can contain, then lets the run's look decide the
-    // type.
+    // Takes the whole run of characters a number can contain and notes on the way whether it has a
+    // point or an exponent. The first character, a digit or a minus sign, is already taken.
     QVariant parseNumber()
     {
-        skipWhitespace();
-        static const QString numberChars = QStringLiteral("0123456789+-.eE");
-        const int start = index_;
-        while (index_ < text_.size() && numberChars.contains(text_[index_]))
-            ++index_;
-        const QStringRef run = text_.midRef(start, index_ - start);
+        bool isDouble = false;
+        for (; index_ < text_.size(); ++index_) {
+            const char c = text_[index_].toLatin1();
+            if (c == '.' || c == 'e' || c == 'E')
+                isDouble = true;
+            else if ((c < '0' || c > '9') && c != '+' && c != '-')
+                break;
+        }
+        const QStringRef run = text_.midRef(tokenStart_, index_ - tokenStart_);
         // Tested before the sign, so "-1e3" becomes the double -1000 and does not reach the
         // integer conversion.
-        if (run.contains(QLatin1Char('.')) || run.contains(QLatin1Char('e'))
-            || run.contains(QLatin1Char('E')))
+        if (isDouble)
             return QVariant(run.toDouble());
         if (run.startsWith(QLatin1Char('-')))
             return QVariant(run.toLongLong(nullptr, 10));
@@ -316,14 +311,16 @@
     bool &success_;
     // Next unread character.
     int index_ = 0;
+    // First character of the token that nextToken returned last.
+    int tokenStart_ = 0;
     // Objects and arrays now open.
     int depth_ = 0;
 };
 
 } // namespace
 
-// Only a null text returns early. An empty one goes to the reader, where the first peek finds
-// TokenNone and fails.
+// Only a null text returns early. An empty one goes to the reader, where the first token is
+// TokenNone, which fails.
 QVariant parseJson(const QString &text, bool &success)
 {
     success = true;
